The MIDI parser tests misstate or miss part of what the parser hands on. A complete message that ends in zero data bytes is written without them, so 80 3C 00 appears as 803C and reads like a truncated message. A system-exclusive begin, byte or end callback in the wrong order leaves no mark of its own. Please have the expected texts show complete messages in full, and make such misordered callbacks visible. Also cover zero data bytes, consecutive and restarted system-exclusive messages, and the data byte counts for channel, F2, F3, F6 and real-time statuses.

The Recorder loses information in two places, and both weaken what the table of cases can say. Bytes stops unpacking as soon as the remaining bits are zero, and it does so for complete and partial messages alike. The three system-exclusive callbacks only clear, fill and print m_sysex, so they never check that they arrive in the order the interface implies.

Take the stream 80 3C 00. Its packed value is 0x003C80. At i equal to 1 the shifted value is 0x3C, so 3C is written, but at i equal to 2 it is zero and the loop ends. The text is "s:803C", although the message has two data bytes. A program change to program 0, C0 00, is worse: the text is "s:C0", with no data byte at all. By contrast, E0 00 40 already comes out as "s:E00040", because a zero is lost only when nothing but zeros follows it.

For a complete message there is no need to guess the length, since DataBytes gives it from the status. Bytes therefore gets a keepZeros parameter: ShortMessage passes true and Damaged passes false. With true, the loop runs for the full count, so the two streams above become "s:803C00" and "s:C000". The expected text in the cut-short case has to change to match, and so does the comment that describes the trimming.

Damaged has to keep the trimming. A partial message is packed into the same 32-bit value and carries no count, so 0x3C90 could be 90 3C on its own or 90 3C followed by a zero. Writing it at full length would turn "bad:903C" into "bad:903C00" and claim a byte that never arrived. The same packing limits the complete form as well: the value alone cannot prove that a final zero was really fed. What the fuller text gives is an expectation that reads as the actual message, in line with the count the parser itself reports.

For system-exclusive messages, suppose the parser sends F0 through SysExByte without calling SysExBegin first. If m_sysex is empty at that point, the text is still a normal "x:F0..F7" and nothing fails. If an earlier message has left its bytes there, the missing call shows up only as a confusing longer text. A second SysExBegin without a SysExEnd is hidden completely, because clear simply discards the first message. A driver that allocates or sends on these callbacks would probably care about each of these mistakes.

I add an m_open flag that is set by SysExBegin and reset by SysExEnd. A callback that finds the flag in the wrong state pushes "order:begin", "order:byte" or "order:end" into items. An alternative is a gtest assertion inside the callbacks, but the existing comparison already prints the whole list in order, and a text in that list shows where the wrong call happened relative to the other output. A correct sequence adds no text, so the expected system-exclusive texts keep their form.

Two new cases exercise this. F0 01 F7 F0 02 F7 should give "x:F001F7" and then "x:F002F7", which also shows that the second message does not inherit bytes from the first. F0 01 F0 02 F7 should give "cut:F001" and then "x:F002F7". The interface says that a message not ended by F7 is cut short by another status byte, and F0 is a status byte, so the first message must end before the second begins. If it did not, the new "order:begin" text would appear instead of a silent loss.

Two more cases cover zero data. The first feeds 90 00 00, E0 00 40 and C0 00, so it has zeros in both positions, a zero only in the first, and a lone zero. The second feeds 90 3C 7F 3C 00, where running status repeats the note with velocity zero, which is the usual way to send a note off without changing the status. It should give "s:903C7F" and "s:903C00".

Because the length of a complete text now comes entirely from DataBytes, the function under test helps to write its own expectation, so I want its results pinned separately. A small table of status ranges does that: two bytes for 80 to BF and E0 to EF, one for C0 to DF, two for F2, one for F3, and none for F6 and the real-time range F8 to FF. The inner loop uses an int rather than a std::uint8_t, because an eight-bit counter would wrap after FF and the loop would not end. The failure message carries the status, so that a wrong count inside a range can be located.

@@ -15,26 +15,45 @@
 
 // Writes what the parser hands on as text: "s:903C7F" for short messages,
 // "x:F0..F7" for a complete system-exclusive message, "cut:F0.." for one cut
-// short, "bad:80" for bytes that make no message.
+// short, "bad:80" for bytes that make no message. A system-exclusive callback
+// out of order adds "order:begin", "order:byte" or "order:end".
 class Recorder : public midi::MidiStreamParser::Output {
 public:
     std::vector<std::string> items;
 
-    void ShortMessage(std::uint32_t m) override { items.push_back("s:" + Hex(Bytes(m))); }
+    void ShortMessage(std::uint32_t m) override { items.push_back("s:" + Hex(Bytes(m, true))); }
     // The F0 and F7 in the expected texts come through SysExByte, so nothing is added here.
-    void SysExBegin() override { m_sysex.clear(); }
-    void SysExByte(std::uint8_t b) override { m_sysex.push_back(b); }
-    void SysExEnd(bool complete) override { items.push_back((complete ? "x:" : "cut:") + Hex(m_sysex)); }
-    void Damaged(std::uint32_t partial) override { items.push_back("bad:" + Hex(Bytes(partial))); }
+    void SysExBegin() override
+    {
+        if (m_open)
+            items.push_back("order:begin");
+        m_open = true;
+        m_sysex.clear();
+    }
+    void SysExByte(std::uint8_t b) override
+    {
+        if (!m_open)
+            items.push_back("order:byte");
+        m_sysex.push_back(b);
+    }
+    void SysExEnd(bool complete) override
+    {
+        if (!m_open)
+            items.push_back("order:end");
+        m_open = false;
+        items.push_back((complete ? "x:" : "cut:") + Hex(m_sysex));
+    }
+    void Damaged(std::uint32_t partial) override { items.push_back("bad:" + Hex(Bytes(partial, false))); }
 
 private:
-    // Unpacks low byte first and stops when the rest is zero, so a partial 0x3C90 gives 903C. A
-    // complete message loses its trailing zero bytes too: 80 3C 00 is written as 803C.
-    static std::vector<std::uint8_t> Bytes(std::uint32_t m)
+    // Unpacks low byte first. With keepZeros, for a complete message, every data byte the status
+    // calls for is written: 80 3C 00 gives 803C00. A partial message carries no count, so without
+    // keepZeros it stops when the rest is zero: 0x3C90 gives 903C.
+    static std::vector<std::uint8_t> Bytes(std::uint32_t m, bool keepZeros)
     {
         std::vector<std::uint8_t> b{std::uint8_t(m & 0xFF)};
         const int n = midi::MidiStreamParser::DataBytes(b[0]);
-        for (int i = 1; i <= n && (m >> (8 * i)); ++i)
+        for (int i = 1; i <= n && (keepZeros || (m >> (8 * i))); ++i)
             b.push_back(std::uint8_t(m >> (8 * i)));
         return b;
     }
@@ -49,6 +68,7 @@
         return s;
     }
     std::vector<std::uint8_t> m_sysex;
+    bool m_open = false; // between SysExBegin and SysExEnd
 };
 
 struct ParseCase {
@@ -71,7 +91,12 @@
         {"a status byte cuts a system-exclusive message", {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x7F},
          {"cut:F00102", "s:903C7F"}},
         {"system common cancels running status", {0x90, 0x3C, 0x7F, 0xF6, 0x3C}, {"s:903C7F", "s:F6", "bad:3C"}},
-        {"a message cut short by the next status", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"bad:903C", "s:803C"}},
+        {"a message cut short by the next status", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"bad:903C", "s:803C00"}},
+        {"zero data bytes", {0x90, 0x00, 0x00, 0xE0, 0x00, 0x40, 0xC0, 0x00}, {"s:900000", "s:E00040", "s:C000"}},
+        {"running status with velocity zero", {0x90, 0x3C, 0x7F, 0x3C, 0x00}, {"s:903C7F", "s:903C00"}},
+        {"one system-exclusive message after another", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+         {"x:F001F7", "x:F002F7"}},
+        {"a new start cuts a system-exclusive message", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"cut:F001", "x:F002F7"}},
         {"data bytes before any status and a stray end", {0x10, 0xF7, 0xB0, 0x01, 0x02}, {"bad:10", "bad:F7", "s:B00102"}},
         {"song position takes two data bytes", {0xF2, 0x01, 0x02, 0xF3, 0x04}, {"s:F20102", "s:F304"}},
     };
@@ -85,4 +110,20 @@
     }
 }
 
+// Recorder takes the length of a complete message from DataBytes, so the counts are checked here
+// against plain numbers.
+TEST(MidiStreamParser, CountsDataBytesOfAStatus)
+{
+    const struct {
+        int first, last, count;
+    } ranges[] = {
+        {0x80, 0xBF, 2}, {0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF2, 0xF2, 2},
+        {0xF3, 0xF3, 1}, {0xF6, 0xF6, 0}, {0xF8, 0xFF, 0},
+    };
+    for (const auto& r : ranges) {
+        for (int status = r.first; status <= r.last; ++status)
+            EXPECT_EQ(midi::MidiStreamParser::DataBytes(std::uint8_t(status)), r.count) << "status " << status;
+    }
+}
+
 } // namespace
